The standby benchmark spells out its group and the common part of its measure names separately for the filter check and for the results it writes. A rewording in one place would make the filter disagree with the results file. State each once, keeping today's texts exactly.

Today main asks runner.wanted about the group "standby" and the name "entry saves while the year's worker report reads". The two writeResult calls then spell that same name out again, each with its own ending, and writeResult sets r.group to a second "standby" literal. Nothing ties these texts together. If someone rewords the name in the two calls only, the results carry the new wording while the filter still matches the old one, so a filter copied from the results table can skip the benchmark without an error.

I give the group and the shared name one definition each, used by both the filter check and writeResult. writeResult then takes just the ending that tells its two results apart, and builds the full name in a local called name, so the code that fills r.name stays as it is. I use small functions rather than namespace-level QString constants, because readTimeZoneOnce is documented to run before any Qt object exists, and a global QString would be constructed before main. Asking the filter about each full name instead would also remove the repetition, but it would change which filters select this program, and that is a different decision.

The texts have to come out identical, since they go into the results file and the printed table. For the first call, the present lines pass "entry saves while the year's worker report reads from the standby, target 1.2×" whole. With the new lines the ending " from the standby, target 1.2×" is appended to the shared name and gives the same string. The second call's ending, " from the main server", works the same way. Each ending starts with a space, which is the one detail that is easy to lose.

The samples and the targets 1.2 and 0 are passed as before. A check should pin down both full names and the group in the written lines, and that a filter such as "worker report reads" still selects the benchmark.

@@ -146,10 +146,17 @@
     return times;
 }
 
-void writeResult(const QString& name, const QVector<double>& withReport, const QVector<double>& alone, double target)
-{
+// The group and the name that the filter is matched against; the name of each result starts with
+// this name, so that the filter and the results file agree.
+QString groupName() { return QStringLiteral("standby"); }
+QString measureName() { return QStringLiteral("entry saves while the year's worker report reads"); }
+
+// `ending` completes the measure's name: the server the report reads from.
+void writeResult(const QString& ending, const QVector<double>& withReport, const QVector<double>& alone, double target)
+{
+    const QString name = measureName() + ending;
     bench::Result r;
-    r.group = QStringLiteral("standby");
+    r.group = groupName();
     r.name = name;
     r.reference = QStringLiteral("the same saves with no report running");
     r.target = target;
@@ -177,7 +184,7 @@
         return 0;
     }
     bench::Runner runner = bench::Runner::fromEnvironment();
-    if (!runner.wanted(QStringLiteral("standby"), QStringLiteral("entry saves while the year's worker report reads")))
+    if (!runner.wanted(groupName(), measureName()))
         return 0;
     try {
         Database db;
@@ -189,10 +196,8 @@
             onStandby += savesWhile(ReportOn::Standby, entries, 3 * round + 1);
             onMain += savesWhile(ReportOn::Main, entries, 3 * round + 2);
         }
-        writeResult(QStringLiteral("entry saves while the year's worker report reads from the standby, target 1.2×"),
-                    onStandby, alone, 1.2);
-        writeResult(QStringLiteral("entry saves while the year's worker report reads from the main server"), onMain,
-                    alone, 0);
+        writeResult(QStringLiteral(" from the standby, target 1.2×"), onStandby, alone, 1.2);
+        writeResult(QStringLiteral(" from the main server"), onMain, alone, 0);
         db.execute(QStringLiteral("delete from accounts_dep.smena where color >= :c"), {{QStringLiteral("c"), kFirstColour}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_standby: %s\n", e.what());
